The page's script can ask for an object by its bare name only. When several objects share a name, such as a label inside each button, `tiltball_object_json` and `tiltball_ui_rect` answer for one of them and the others stay out of reach. Let both accept a name preceded by its parents' names, as in `OptionsBtn/Label`. Names that find an object today must keep giving the same answer. Also add `tiltball_object_paths(name)`, which returns a JSON array with the full path of each object that a name or path fits, so that a script author can see what to ask for.

Both lookups take one flat name. `tiltball_ui_rect` calls `Find(name)`, which returns the first active object with exactly that name, and `tiltball_object_json` passes the name to `DumpObjectNamed`, which returns the first active object, or else the first hidden one. Neither has a way to say which of several equally named objects is meant. In a UI tree this is a common situation, because a child such as a label tends to carry the same generic name under every parent.

Take a menu object `Menu` with the children `StartBtn` and `OptionsBtn`, each of which has a child called `Label`, created in that order and all active. Today `tiltball_ui_rect("Label")` measures the label of `StartBtn`. No argument leads to the other label, since `tiltball_ui_rect("OptionsBtn/Label")` looks for an object whose own name is that whole text and returns an empty string. `tiltball_object_json` has the same blind spot.

The tree already holds what tells the two labels apart, namely their parents. I therefore let the name carry parent names in front, separated by `/`. A path need not start at the root: `OptionsBtn/Label` is enough, and `Menu/OptionsBtn/Label` works too. Each step is a direct parent, so `Menu/Label` does not fit either label. Accepting any ancestor would make paths shorter, but also ambiguous again in just the cases they are meant to settle.

An alternative is an index argument, as in "the second `Label`". I reject it for two reasons. It would change the signature of functions that the page calls by name through `ccall`, and the index would depend on creation order, which shifts whenever a scene gains an object. A path says what the author means and stays right as long as the parent keeps its name.

I match from the end of the path instead of splitting it at every slash. `AnswersTo` checks that the remaining text ends with the object's name, strips the name, and then needs either nothing left or a `/` before it climbs to the parent. An object whose own name contains a slash is thus compared whole and can still be one step of a longer path. The check for the slash also keeps `Label` from fitting `StartLabel`: after `Label` is stripped, `Start` remains, its last character is `t`, and the match fails.

Compatibility comes from the order of the lookups. Both functions ask exactly what they ask today first, and turn to the path search only when that finds no object. A name that finds something now therefore gets the same object, including a name that contains a slash. For a plain name that finds nothing, the path search compares the same name over the same objects, so the answer should remain an empty string.

The two functions treat hidden objects differently, and I want paths to follow suit. `ObjectsAt` collects the matches in creation order and then moves the active ones to the front with a stable partition. `tiltball_object_json` can then take the first match, which is an active object if there is one and a hidden one otherwise. `tiltball_ui_rect` takes the first match only if it is active, because a hidden element has no place on the canvas that a script could press.

Objects marked for destruction need some care. The engine's `Objects()` hands out its own list, and a destroyed object may stay in that list until the engine compacts it. Climbing through the parents of such an object is not something I want to rely on, so `ObjectsAt` skips whatever reports `IsDestroyPending()`. Calls from the page probably arrive between frames, when destructions have already been processed, so this should seldom matter.

A path is only useful if its author can find out what it is. `tiltball_object_paths` covers that: in the example, `tiltball_object_paths("Label")` gives `["Menu/StartBtn/Label","Menu/OptionsBtn/Label"]`, and each entry can be passed back to the other two functions. It returns `[]` when nothing fits, when the name is null or when no engine is running, so a script can always parse the result. Active objects come first here too, so for a plain name the first entry is the object that `tiltball_object_json` describes.

One limit remains. Two siblings with the same name under the same parent have the same full path, and a lookup still returns the first of them. The listing at least shows this, because the path appears twice. Numbering siblings would need extra syntax inside names, and I do not think the present need justifies it. The comment at the top says that the first match is taken, so the behaviour is stated where script authors look.

The cost is modest. A name that is found directly costs what it costs now. Only a miss walks the object list once more, and most objects fail at the first comparison of the name's ending. The vector that `ObjectsAt` returns normally holds a handful of pointers, so I see no reason to keep any state between calls.

As for the surroundings, the file needs `object.h`, since it now uses `GameObject` and `Transform` directly, plus `<algorithm>`, `<string_view>` and `<vector>`. The new function is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, which should be enough to export it, although the build's list of exports still has to be checked. The comment that documents the page's functions gains the new entry and a short account of paths.

A test should build the menu above and pin down that `Label` still gives the first label, that `OptionsBtn/Label` gives the second in both functions, and that `Menu/Label` gives an empty string. It should then hide `OptionsBtn` and expect `tiltball_ui_rect("OptionsBtn/Label")` to be empty while `tiltball_object_json` still describes the label. A last case should create an object literally named `OptionsBtn/Label` and expect both functions to prefer it over the child that the path fits.

@@ -3,6 +3,8 @@
 //
 //   tiltball_scene_name()          the active scene's name
 //   tiltball_object_json(name)     the object as the trace dumps it (sim --watch), "" if none
+//   tiltball_object_paths(name)    the full path of each object the name fits, as a JSON array of
+//                                  texts, active objects first; [] if none
 //   tiltball_ui_rect(name)         {"x","y","w","h"} of a UI object in CSS pixels of the canvas,
 //                                  top-left origin; "" if none
 //   tiltball_pref_get(key)         the stored preference as text, "" if absent
@@ -17,12 +19,21 @@
 //   tiltball_board_submission()    the world board's verdict on the last run sent, as JSON
 //                                  {"stage","status","run","time_ms","reason"}; "" before any
 //
+// Where objects share a name, the object functions also take it after its parents' names, joined
+// by '/': "OptionsBtn/Label" is the Label right under an OptionsBtn, wherever that one stands. An
+// object whose own name is the whole text goes before one found by its parents; of several that
+// fit, the first is taken.
+//
 // Texts stay valid until the next call of the same function.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/core/state_dump.h"
 #include "platform/i18n/language.h"
 #include "platform/input/device_motion.h"
@@ -40,6 +51,42 @@
   return slot.c_str();
 }
 
+// Whether `path` is the object's name, alone or after its parents' names ("Panel/Label"). Read
+// from the end, name by name, so a name that holds a '/' itself is compared whole.
+bool AnswersTo(const tb::GameObject& object, std::string_view path) {
+  const tb::GameObject* at = &object;
+  while (path.ends_with(at->Name())) {
+    path.remove_suffix(at->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const tb::Transform* parent = at->GetTransform().Parent();
+    if (!parent) return false;
+    at = &parent->Object();
+  }
+  return false;
+}
+
+// The object's name after all its parents' names, the root's first.
+std::string PathOf(const tb::GameObject& object) {
+  std::string path = object.Name();
+  for (const tb::Transform* up = object.GetTransform().Parent(); up; up = up->Parent()) {
+    path = up->Object().Name() + "/" + path;
+  }
+  return path;
+}
+
+// The objects that answer to `path`: the active ones, then the hidden ones, each in creation order.
+std::vector<const tb::GameObject*> ObjectsAt(const tb::Engine& engine, std::string_view path) {
+  std::vector<const tb::GameObject*> found;
+  for (const auto& object : engine.Objects()) {
+    if (!object->IsDestroyPending() && AnswersTo(*object, path)) found.push_back(object.get());
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const tb::GameObject* object) { return object->ActiveInHierarchy(); });
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,14 +99,34 @@
 EMSCRIPTEN_KEEPALIVE const char* tiltball_object_json(const char* name) {
   static std::string text;
   if (!name || !tb::Engine::HasCurrent()) return Keep(text, "");
-  const nlohmann::json dump = tb::DumpObjectNamed(tb::Engine::Current(), name);
+  const tb::Engine& engine = tb::Engine::Current();
+  nlohmann::json dump = tb::DumpObjectNamed(engine, name);
+  if (dump.is_null()) {
+    const std::vector<const tb::GameObject*> found = ObjectsAt(engine, name);
+    if (!found.empty()) dump = tb::DumpObject(*found.front());
+  }
   return Keep(text, dump.is_null() ? std::string() : dump.dump());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tiltball_object_paths(const char* name) {
+  static std::string text;
+  nlohmann::json paths = nlohmann::json::array();
+  if (name && tb::Engine::HasCurrent()) {
+    for (const tb::GameObject* object : ObjectsAt(tb::Engine::Current(), name)) paths.push_back(PathOf(*object));
+  }
+  return Keep(text, paths.dump());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tiltball_ui_rect(const char* name) {
   static std::string text;
   if (!name || !tb::Engine::HasCurrent()) return Keep(text, "");
-  const tb::GameObject* object = tb::Engine::Current().Find(name);
+  const tb::Engine& engine = tb::Engine::Current();
+  const tb::GameObject* object = engine.Find(name);
+  if (!object) {
+    // Like Find, active objects only: a hidden one has no place on the canvas.
+    const std::vector<const tb::GameObject*> found = ObjectsAt(engine, name);
+    if (!found.empty() && found.front()->ActiveInHierarchy()) object = found.front();
+  }
   const tb::RectTransform* rect = object ? object->GetComponent<tb::RectTransform>() : nullptr;
   if (!rect) return Keep(text, "");
   // Canvas units (y up) to screen points, which are the canvas's CSS pixels.
